The trend chart leaves out some samples that it holds. A curve resting at the very bottom of the range, such as a CO of 0 %, disappears below the chart when the thin pen is used. A thick curve at the top or bottom of the range can lose part of its width. The first sample of a trend also stays invisible until a second one arrives, although `pontosDesenhados()` already counts it. Every visible curve should show at both ends of the range, with its full pen height inside the chart, and a lone sample should appear as a dot.

The curve loop in `paintEvent` places each sample at `Y(kAltura - tendencia_.Ponto(curva, i) + 0.5)`. The sampler documents its points as bytes on 0..200, so there are 201 possible values for 200 chart rows. Point 200 lands at chart height 0.5, the middle of the first row. Point 0 lands at 200.5, half a chart pixel below the last row. The painter is clipped to `a` before the curves are drawn, so a thin line at that height is cut away entirely.

This is an ordinary operating state. The sampler limits CO to 0..100, and a closed output probably maps to point 0, as does a PV at the base of the range. In those cases the operator sees no curve at all and cannot tell a curve at the bottom from a hidden one.

Some numbers make it concrete. Take `a.height()` equal to 200, so `sy` is 1, and measure from `a.top()`. Today point 0 gives 200.5 while the chart ends at 200, so a pen of width 1 covers 200 to 201 and nothing survives the clip. If I keep the centre at least half a pen inside, the height becomes 199.5, the stroke covers 199 to 200, and the line sits on the last row. Point 1 already gives 199.5, so the two share a row at this size. They separate again when the chart is stretched: with `sy` equal to 2, point 1 is at 399 and point 0 moves from 401 to 399.5.

The thick pen has a milder form of the same problem at both ends. With `sy` equal to 1, point 200 sits at 0.5 and a pen of width 2 reaches from -0.5 to 1.5, so its upper part is clipped. The inset therefore has to depend on the pen: half a pixel for the thin one and a whole pixel for the thick one. Point 200 then moves to 1 and the stroke covers 0 to 2. At this size, thick points next to the ends also move by up to half a pixel, which is the price of keeping the whole stroke inside.

I considered widening the clip rectangle or dropping the 0.5 offset. Widening the clip would let curves paint outside the chart area, and `AtualizaCurvas` repaints only that area, so stale pixels could remain there. Dropping the offset would shift every point and push the top of the range out instead. Limiting the height moves only the points that would otherwise overrun an edge. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a very small chart makes the lower bound exceed the upper one.

The lone sample has a different cause but the same effect. When `tendencia_.amostras()` is 1, `linha` holds one point, and `QPainter::drawPolyline` draws nothing for fewer than two points. `pontosDesenhados_` still grows by 1 for each visible curve, so the counter claims a point that never reaches the screen. On the slowest time base, which keeps every twentieth step, the chart stays blank for a while after the trend starts. Calling `drawPoint` for that one case, with the same pen, gives a dot in the curve's colour and thickness. The counter then tells the truth without changing its value.

The pen width has to be known before the points are computed, so the choice of `grossa` moves ahead of the inner loop, and the two widths get names because the height limit and the `QPen` must agree on them. The actuator curve keeps its thin pen. Horizontal positions, colours, drawing order and the handling of an empty trend stay as they are in the loop.

A test should render the widget with a CO of 0 and the other curves hidden, then look for green pixels on the last chart row. It should do the same with a thick pen at 0 % and 100 %, checking that two rows are coloured at natural size. One more case should take a single sample, expect a coloured pixel near the right end, and confirm that `pontosDesenhados()` is still 1 with one visible curve.

@@ -14,8 +14,19 @@
 
 constexpr int kDivisaoH = 20;  // chart pixels between horizontal grid lines
 constexpr int kDivisaoV = 30;  // samples per vertical division
+constexpr int kPenaFina = 1;   // curve pens, in logical pixels
+constexpr int kPenaGrossa = 2;
 
 const std::array<QColor, 4> kCores{QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0), QColor(Qt::black)};
+
+// Draws a curve with the painter's pen. A polyline of a single point draws
+// nothing, so a lone sample is drawn as a dot.
+void DesenhaCurva(QPainter& p, const QPolygonF& linha) {
+    if (linha.size() == 1)
+        p.drawPoint(linha.first());
+    else
+        p.drawPolyline(linha);
+}
 
 }  // namespace
 
@@ -80,6 +91,14 @@
     const double sy = a.height() / kAltura;
     const auto X = [&](double x) { return a.left() + x * sx; };
     const auto Y = [&](double y) { return a.top() + y * sy; };
+    // Height of a curve point. Points go from 0 to kAltura, one more than the
+    // chart has rows, and point 0 falls below the last one: the height is kept
+    // half a pen inside the chart, so that the clip cuts no curve at the ends
+    // of the range.
+    const auto YCurva = [&](int ponto, double meiaPena) {
+        const double y = Y(kAltura - ponto + 0.5);
+        return std::max(a.top() + meiaPena, std::min(y, a.bottom() - meiaPena));
+    };
     p.fillRect(a, Qt::white);
 
     // Grid lines are filled, not stroked (a solid fill is far cheaper, and
@@ -108,17 +127,19 @@
     p.setClipRect(a);
     pontosDesenhados_ = 0;
     // Only the positions that hold a sample: a trend just started draws from
-    // its first sample, not a line up from the zeros before it.
+    // its first sample (a dot while it is the only one), not a line up from
+    // the zeros before it.
     const int primeiro = kLargura - tendencia_.amostras();
     QPolygonF linha(kLargura - primeiro);
     for (int c = TendenciaControlador::CurvaAtuador; c >= TendenciaControlador::CurvaPV; --c) {
         if (!visiveis_[c] || linha.isEmpty()) continue;
         const auto curva = static_cast<TendenciaControlador::Curva>(c);
+        const bool grossa = grossa_ && curva != TendenciaControlador::CurvaAtuador;
+        const int pena = grossa ? kPenaGrossa : kPenaFina;
         for (int i = primeiro; i < kLargura; ++i)
-            linha[i - primeiro] = QPointF(X(i + 0.5), Y(kAltura - tendencia_.Ponto(curva, i) + 0.5));
-        const bool grossa = grossa_ && curva != TendenciaControlador::CurvaAtuador;
-        p.setPen(QPen(kCores[c], grossa ? 2 : 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(linha);
+            linha[i - primeiro] = QPointF(X(i + 0.5), YCurva(tendencia_.Ponto(curva, i), pena / 2.0));
+        p.setPen(QPen(kCores[c], pena, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DesenhaCurva(p, linha);
         pontosDesenhados_ += static_cast<int>(linha.size());
     }
     p.setClipping(false);
